The mouse list of the p7_6 tile is hard to read and easy to break. Its controls pick their tooltip by bare position in the text list, so a line like `p7_6_tip(7)` says nothing about which text it shows, and reordering the texts silently mislabels controls. The three knobs that step down on the left and up on the right also spell out both halves by hand, so a resized knob can end up with a dead strip. Make the tooltips readable by name and let each knob's halves follow from its size. Click areas, cursors, tooltips and list order must stay as they are.

The mouse list refers to tooltips through `p7_6_tip(n)`, where n is a position, counted from 1, in the `tooltip_table` call just above it. The comment has to explain by hand that 1 is the VOR/DME switch, 3 the kHz push, 7 the course counter and 8 the MHz counter, and it warns that reordering the texts shifts every index in the mouse list. A comment like that is a sign that the code should carry the information itself. A reader who sees `p7_6_tip(7)` on the group at `{759, 135, 96, 95}` must count through the text list to learn that it is the course counter.

The failure is quiet. If someone swaps `khz_push_tip` and `test_1_tip` in the table, every index is still between 1 and 8, so the list still compiles. The kHz push, which asks for 3, then shows the first test button's text, and the first test button, which asks for 4, shows the kHz push's. Nothing points at the two groups that need attention.

The second weakness is in the split knobs. The kHz ring, the course knob and the MHz knob each write their width in the group box and then again, as halves, in two `area_at` boxes. For the kHz ring the numbers are 120, 60, 60 and 60, and the height 100 appears three times. Only the author's arithmetic keeps them consistent. If the ring is widened to 130 and the halves are forgotten, they still cover offsets 0 to 120, and a press at offset 125 lands in the group but in neither half.

For the tooltips I give each text a named `Tip` constant directly below the table, built from the same `p7_6_tip(n)` call. The numbers then live next to the list they count, and the mouse list uses names only. The order of the texts still matters, but a reorder now needs care in one block of adjacent lines instead of across the groups. The MHz counter's text is used by both the kHz ring and the MHz knob, so one name serves both.

I consider looking the index up from the text callback, which would remove the numbers altogether. That means comparing addresses of template function instances during constant evaluation, and I do not want this table to depend on how each compiler treats that. I also reject giving each control its own one-text table: every tooltip entry carries a format that names its argument, plus the argument count, so entries that now refer to a table of eight would change.

For the knobs I add a small constexpr function that takes the box, the tip and the two callbacks, and returns the same `group` with two `area_at` children. The left child is `box.width / 2` wide and the right child takes the rest, so the two always cover the whole box. With an odd width the extra pixel goes to the right half; all three present widths are even, so this does not arise today. The function and the tip constants carry the `p7_6_` prefix like the file's other tables, which keeps them distinct if another tile needs something similar.

The results match the present ones. The kHz ring `{347, 96, 120, 100}` gives halves `{0, 0, 60, 100}` and `{60, 0, 60, 100}`, exactly what is written now, so a held press at x 380 has offset 33 and still steps down, while one at x 410 has offset 63 and steps up. The course knob gives 48 and 48 at height 95, and the MHz knob 48 and 48 at height 90. With the ring at 130, the halves become 65 and 65, and offset 125 falls in the right one.

The order of the groups must not move. The kHz push at x 363 to 429 lies inside the ring and comes after it, and how the host resolves that overlap probably depends on list order. I therefore replace each group where it stands. The comments need attention too: the index explanation goes, the half-and-half example moves to the new function, and the mouse list's comment keeps the remarks about the two large groups and the kHz push.

A test should compare the mouse rows of this tile with the present values: box, flags, cursor and callback of each row, and the tooltip format and argument count of each tooltip entry. The most useful cases are the two halves of each knob, and the kHz ring and MHz knob both naming argument 8. Since the list is constexpr, an index outside the table already fails the build and still does with the named constants.

@@ -11,6 +11,16 @@
 
 namespace tarvik::side_walls {
 namespace {
+
+// A knob split down its middle: a press held on the left half steps down, on the right half up.
+// The halves follow from the box's width; an odd pixel goes to the right one. On the kHz ring,
+// which starts at x 347 and is 120 wide, a press at x 380 (offset 33, under 60) steps down.
+constexpr auto p7_6_split_knob(PIXBOX box, const Tip& tip, PMOUSE_FUNCTION down,
+                               PMOUSE_FUNCTION up) {
+  const SINT32 half = box.width / 2;
+  return group(box, tip, area_at({0, 0, half, box.height}, kHeld, CURSOR_DOWNARROW, down),
+               area_at({half, 0, box.width - half, box.height}, kHeld, CURSOR_UPARROW, up));
+}
 
 // Power pairs: unlit set, then lit set.
 // clang-format off
@@ -34,38 +44,40 @@
     icon(87600, {89, 84}, 80, nav2::mhz_knob_img),
     icon(87680, {759, 135}, 80, nav2::course_knob_img));
 
-// p7_6_tip(n) takes the nth text, counting from 1. So tip(1) is the VOR/DME switch's text, tip(3)
-// the kHz push's, tip(7) the course counter's and tip(8) the MHz counter's, which both the kHz
-// knob ring and the MHz knob groups below use. Reordering this list shifts every tip index in the
-// mouse list.
+// p7_6_tip(n) takes the nth text, counting from 1. The mouse list uses the names below instead of
+// the numbers, so a reordered text list needs new numbers here only.
 constexpr auto p7_6_tip = tooltip_table(
     nav2::vor_dme_tip, nav2::power_switch_tip, nav2::khz_push_tip, nav2::test_1_tip,
     nav2::test_2_tip, nav2::test_3_tip, nav2::course_counter_tip, nav2::mhz_counter_tip);
+constexpr Tip p7_6_vor_dme_tip = p7_6_tip(1);
+constexpr Tip p7_6_power_switch_tip = p7_6_tip(2);
+constexpr Tip p7_6_khz_push_tip = p7_6_tip(3);
+constexpr Tip p7_6_test_1_tip = p7_6_tip(4);
+constexpr Tip p7_6_test_2_tip = p7_6_tip(5);
+constexpr Tip p7_6_test_3_tip = p7_6_tip(6);
+constexpr Tip p7_6_course_counter_tip = p7_6_tip(7);
+constexpr Tip p7_6_mhz_counter_tip = p7_6_tip(8);  // the kHz knob ring and the MHz knob
 
-// Rectangles are {x, y, width, height} in tile pixels, and area_at offsets are relative to their
-// group. The two large groups cover the receiver (x 70 to 490) and the course selector (x 530 to
-// 900) and open or close the NAV window. Split knobs step down in their left half and up in their
-// right: on the kHz ring starting at x 347, a held press at x 380 (offset 33, under 60) steps
-// down. The kHz push's span of 363 to 429 lies inside that ring.
+// Rectangles are {x, y, width, height} in tile pixels. The two large groups cover the receiver
+// (x 70 to 490) and the course selector (x 530 to 900) and open or close the NAV window. The kHz
+// push's span of 363 to 429 lies inside the kHz ring, which starts at x 347.
 constexpr auto p7_6_mouse = mouse_list(
     whole_gauge_hover({0, 0, 904, 301}, clear_right_wall_highlights),
     group({70, 20, 420, 160}, area(kClick, CURSOR_HAND, toggle_window_10024)),
     group({530, 50, 370, 160}, area(kClick, CURSOR_HAND, toggle_window_10024)),
-    group({137, 31, 73, 64}, p7_6_tip(1), area(kClick, CURSOR_HAND, nav2::vor_dme_click)),
-    group({384, 51, 51, 63}, p7_6_tip(2), area(kClick, CURSOR_HAND, nav2::power_switch_click)),
-    group({347, 96, 120, 100}, p7_6_tip(8),
-          area_at({0, 0, 60, 100}, kHeld, CURSOR_DOWNARROW, nav2::khz_knob_down),
-          area_at({60, 0, 60, 100}, kHeld, CURSOR_UPARROW, nav2::khz_knob_up)),
-    group({363, 96, 66, 100}, p7_6_tip(3), area(kClick, CURSOR_HAND, nav2::khz_push_click)),
-    group({192, 137, 42, 44}, p7_6_tip(4), area(kHeld, CURSOR_HAND, nav2::test_1_click)),
-    group({257, 143, 42, 44}, p7_6_tip(5), area(kHeld, CURSOR_HAND, nav2::test_2_click)),
-    group({323, 148, 42, 44}, p7_6_tip(6), area(kHeld, CURSOR_HAND, nav2::test_3_click)),
-    group({759, 135, 96, 95}, p7_6_tip(7),
-          area_at({0, 0, 48, 95}, kHeld, CURSOR_DOWNARROW, nav2::course_knob_down),
-          area_at({48, 0, 48, 95}, kHeld, CURSOR_UPARROW, nav2::course_knob_up)),
-    group({89, 84, 96, 90}, p7_6_tip(8),
-          area_at({0, 0, 48, 90}, kHeld, CURSOR_DOWNARROW, nav2::mhz_knob_down),
-          area_at({48, 0, 48, 90}, kHeld, CURSOR_UPARROW, nav2::mhz_knob_up)));
+    group({137, 31, 73, 64}, p7_6_vor_dme_tip, area(kClick, CURSOR_HAND, nav2::vor_dme_click)),
+    group({384, 51, 51, 63}, p7_6_power_switch_tip,
+          area(kClick, CURSOR_HAND, nav2::power_switch_click)),
+    p7_6_split_knob({347, 96, 120, 100}, p7_6_mhz_counter_tip,
+                    nav2::khz_knob_down, nav2::khz_knob_up),
+    group({363, 96, 66, 100}, p7_6_khz_push_tip, area(kClick, CURSOR_HAND, nav2::khz_push_click)),
+    group({192, 137, 42, 44}, p7_6_test_1_tip, area(kHeld, CURSOR_HAND, nav2::test_1_click)),
+    group({257, 143, 42, 44}, p7_6_test_2_tip, area(kHeld, CURSOR_HAND, nav2::test_2_click)),
+    group({323, 148, 42, 44}, p7_6_test_3_tip, area(kHeld, CURSOR_HAND, nav2::test_3_click)),
+    p7_6_split_knob({759, 135, 96, 95}, p7_6_course_counter_tip,
+                    nav2::course_knob_down, nav2::course_knob_up),
+    p7_6_split_knob({89, 84, 96, 90}, p7_6_mhz_counter_tip,
+                    nav2::mhz_knob_down, nav2::mhz_knob_up));
 // clang-format on
 
 Gauge p7_6{p7_6_header, "p7_6", 904, p7_6_elements, p7_6_mouse};
